Pasting edit boxes in the design view has no test, and neither does a paste of two controls of the same kind. Cover copying two edit boxes within one window, so that wrong numbers, identifiers or order, or stray files, are noticed.

The small helpers at the top of the tests build a ControlRef from a number, and ListBox is the last of them. There is none for edit boxes, so a selection containing one has to be spelled as a braced ContentKind::EditBox pair. Paste behaviour for edit boxes is not pinned down either. An edit box has its own identifier range, 100 plus its number, and EditBoxRecord has no image slot, so checks made on buttons do not carry over to it.

I want the case to use two edit boxes selected in reverse order. A single one would check the identifier but not how several copies of one kind share out the next numbers. With boxes 1 and 2 in window 1 and the selection EditBox(2), EditBox(1), the paste should return EditBox(3), EditBox(4). Box 3 is then the copy of "Second" with identifier 103, and box 4 is the copy of "First" with identifier 104. If the paste sorted the selection by number, box 3 would hold "First" and the test would fail. Today no check would notice that for edit boxes.

For box 3 I compare the whole record with the original, changing only XLeft and YTop by the offset of 10 and setting ControlId to 103. This also catches a field that is lost on the way. For box 4 the text and the identifier are enough to show which original it came from. The folder is compared right after the paste, because ExpectOneStep compares it with the earlier contents only after the undo, and a stray file that the undo removes would slip through.

Copying two controls also keeps the step name at "Paste 2 controls of Window_001", which follows the documented wording for several controls. I add an EditBox helper in the same form as ListBox, so the selection and the expected result read like those of the other kinds. The commands themselves need no change, since the documented paste behaviour already promises these results.

@@ -32,6 +32,9 @@
 }
 constexpr ControlRef ListBox(int number) {
     return {ContentKind::ListBox, number};
+}
+constexpr ControlRef EditBox(int number) {
+    return {ContentKind::EditBox, number};
 }
 
 // Undo and redo of every command here report this selection, window 1, as what to show.
@@ -266,6 +269,29 @@
     EXPECT_EQ(session_.History.UndoName(), "Paste 2 controls of Window_002");
 }
 
+TEST_F(DesignCommandsTest, PastedEditBoxesTakeTheNextNumbersInTheOrderOfTheSelectionAndWriteNoFile) {
+    FillTo(1, ContentKind::EditBox, 2);
+    Window().EditBox(1).Text.Assign("First");
+    Window().EditBox(2).Text.Assign("Second");
+    StartHere();
+    EditBoxRecord expected = Window().EditBox(2);
+    expected.XLeft += 10;
+    expected.YTop += 10;
+    expected.ControlId = 103;
+    const Project before = Current();
+    const FolderBytes filesBefore = Files();
+    // Box 2 is selected first, so its copy takes number 3 and the copy of box 1 takes number 4.
+    const std::optional<std::vector<ControlRef>> pasted =
+        PasteControls(session_, 1, CopyControls(session_, 1, {EditBox(2), EditBox(1)}), 10, ui_);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, (std::vector<ControlRef>{EditBox(3), EditBox(4)}));
+    EXPECT_TRUE(Window().EditBox(3) == expected);
+    EXPECT_EQ(Window().EditBox(4).Text.Visible(), "First");
+    EXPECT_EQ(Window().EditBox(4).ControlId, 104);
+    EXPECT_EQ(Files(), filesBefore);
+    ExpectOneStep("Paste 2 controls of Window_001", before, filesBefore);
+}
+
 TEST_F(DesignCommandsTest, ADuplicateIsOneStepNamedForTheNewControl) {
     GivePictures(1, Button(1));
     StartHere();
